When an archived value cannot be assigned to its property, the error on the coder names the property's plain name as the key, even if the value came from the "_" form. It also does not say what kind of value was found or what type the property has. Make the debug description name the key that was actually read. Also add user-info entries `TVCodingArchivedKey`, `TVCodingValueClass`, `TVCodingModelClass`, `TVCodingPropertyName` and `TVCodingPropertyType`, so that a bad archive can be diagnosed from the error. The domain, the code and the rest of the description text should stay as they are.

The decoding block in `qz_decode` reads a property under its plain name first. If that gives neither a value nor a coder error, it reads again under `"_" + name`. Both reads store into the same `value` variable, so once the second read succeeds, nothing records which of the two keys supplied the value. The catch block then builds its text from `name`, which is always the plain form. For a value that came from the underscore key, the message points at a key that held nothing.

The second gap is what the error carries. Its user info has one entry, `NSDebugDescription`, which combines the key, the model class and the exception's reason into one sentence. The class of the offending value and the declared type of the property have no place of their own. They appear only if the reason text happens to mention them. Code that wants to react to a failed load would have to parse English, and the two facts most useful for spotting a changed property type may be missing altogether.

Take a class `Player` with an `int64_t` property `giftId`, and an archive record that has no "giftId" but holds an array under "_giftId". Key-value coding probably raises when it is given that array for an integer. At present the description then begins "value for key 'giftId' of class Player cannot be set: " followed by the reason. With the new lines it begins "value for key '_giftId' of class Player cannot be set: " with the same reason after it. The user info also gives "_giftId" as the archived key, the array's registered class name as the value class, "Player" as the model class, "giftId" as the property name and "q" as the property type.

If the same array sits under plain "giftId", the first read finds it and the underscore key is never tried. The description is then the same text as today, and only the five extra entries are new. So the wording changes just for the fallback key, where it is wrong now. The error's domain is still `CocoaErrorDomain` and its code is still `CoderReadCorruptError`, so a caller that tests those two notices nothing.

To keep the key and the value together, I return them as one small struct, `FoundValue`, from a helper that performs both reads. The obvious alternative is a second local variable in the lambda that is overwritten when the fallback runs. That works, but it leaves two variables that must be kept in step, and the error builder needs both anyway. The helper keeps the existing rule: the underscore form is tried only when the plain key gave nothing and the coder has no error. The check of `coder.error()` still comes straight after the reads, so a refusal by the coder stops decoding before any assignment.

Building the error moves into `assignmentError`, because five more dictionary entries inside a catch block inside a lambda would bury the control flow. The type comes from the runtime property's `typeCode`, which is the platform's own form: "q" for a 64-bit integer, or `@"NSString"` for a string property. I prefer it to the name of the property's class, since a scalar has no class to name and scalars are a likely place for this failure. The value's class comes from `className()`, which is safe here because a nil value returns before the assignment is attempted.

I considered putting the new facts into the sentence itself. That would alter the description for every failed assignment, including those where it is already correct, and it would still leave callers parsing text. Separate entries avoid both problems. The key names start with `TVCoding` so that they do not collide with the platform's own. They are plain strings that a caller looks up in `userInfo()`. The error's own `description()` prints the user info, so that longer form will show the new entries too.

Errors that the coder raises itself, such as a refused class, do not pass through this code and keep their present content. The coder keeps the first error it is given, so I could not enrich those afterwards even if I wanted to. In the unchecked form of unarchiving, a failed decoding becomes an exception. There the entries probably do not reach the caller, although a corrected description may if that exception repeats it.

A test should decode a record whose bad value sits only under the underscore key, then check the key in the description and all five entries. A second case with the bad value under the plain key should pin the unchanged description. Both should confirm the domain, the code and the false result. A valid value under the underscore key should still be assigned without any error.

@@ -2,7 +2,9 @@
  * Archives and restores a model's properties through the keyed coder, visiting them with
  * qz_enumerateProperties. Both directions first fetch the class's total allowed and ignored coding
  * names, and skip any property that archived rejects. Decoding stops at the first coder error or
- * failed assignment, records the error on the coder and returns false.
+ * failed assignment, records the error on the coder and returns false. The error for a failed
+ * assignment names the key the value was read from and describes both the value and the property in
+ * its user info.
  */
 #include "net/ModelCoding.h"
 
@@ -17,6 +19,14 @@
 #include "platform/runtime/Exception.h"
 
 namespace {
+
+// User-info keys of the error for a value its property does not take. The property type is the
+// runtime's type code, such as q or @"NSString".
+constexpr const char* ArchivedKeyErrorKey = "TVCodingArchivedKey";
+constexpr const char* ValueClassErrorKey = "TVCodingValueClass";
+constexpr const char* ModelClassErrorKey = "TVCodingModelClass";
+constexpr const char* PropertyNameErrorKey = "TVCodingPropertyName";
+constexpr const char* PropertyTypeErrorKey = "TVCodingPropertyType";
 
 // An empty allowed list lets every name through; a name on both lists is still left out, because
 // the ignored check comes last.
@@ -34,6 +44,38 @@
     ns::KeyedUnarchiver::Classes classes{propertyClass};
     if (const rt::Class* element = property.objectClassInArrayForClass(cls)) classes.push_back(element);
     return coder.decodeObjectOfClasses(classes, key);
+}
+
+// A decoded value and the archive key it was read from; the value is nil when no key gave one.
+struct FoundValue {
+    std::string key;
+    ns::Id value;
+};
+
+// The "_" form is tried only when the plain key gave nothing without error: "giftId" misses, then
+// "_giftId" is read.
+FoundValue findValue(const TVProperty& property, const rt::Class* cls, ns::KeyedUnarchiver& coder) {
+    FoundValue found{property.name()->utf8(), nullptr};
+    found.value = decodeValue(property, cls, coder, found.key);
+    if (found.value || coder.error()) return found;
+    found.key = "_" + found.key;
+    found.value = decodeValue(property, cls, coder, found.key);
+    return found;
+}
+
+// The error for a found value that could not be assigned to its property.
+ns::Ref<ns::Error> assignmentError(const TVProperty& property, const rt::Class* cls, const FoundValue& found,
+                                   const std::string& reason) {
+    auto info = ns::Dictionary::make({
+        {"NSDebugDescription",
+         ns::str("value for key '" + found.key + "' of class " + cls->name() + " cannot be set: " + reason)},
+        {ArchivedKeyErrorKey, ns::str(found.key)},
+        {ValueClassErrorKey, ns::str(found.value->className())},
+        {ModelClassErrorKey, ns::str(cls->name())},
+        {PropertyNameErrorKey, property.name()},
+        {PropertyTypeErrorKey, ns::str(property.property()->typeCode)},
+    });
+    return ns::Error::make(ns::CocoaErrorDomain, ns::CoderReadCorruptError, info);
 }
 
 }  // namespace
@@ -57,25 +99,19 @@
     bool decoded = true;
     qz_enumerateProperties(cls, [&](const ns::Ref<TVProperty>& property, bool& stop) {
         if (!archived(*property, *allowed, *ignored)) return;
-        const std::string& name = property->name()->utf8();
-        ns::Id value = decodeValue(*property, cls, coder, name);
-        // The "_" form is tried only when the plain key gave nothing without error: "giftId"
-        // misses, then "_giftId" is read.
-        if (!value && !coder.error()) value = decodeValue(*property, cls, coder, "_" + name);
+        const FoundValue found = findValue(*property, cls, coder);
         if (coder.error()) {
             decoded = false;
             stop = true;
             return;
         }
-        if (!value) return;
+        if (!found.value) return;
         try {
-            property->setValueForObject(value, object);
+            property->setValueForObject(found.value, object);
         } catch (const ns::Exception& e) {
             // The exception becomes the coder's error, so callers see it through the coder and the
             // false result.
-            auto info = ns::Dictionary::make({{"NSDebugDescription", ns::str("value for key '" + name + "' of class " +
-                                                                               cls->name() + " cannot be set: " + e.reason())}});
-            coder.failWithError(ns::Error::make(ns::CocoaErrorDomain, ns::CoderReadCorruptError, info));
+            coder.failWithError(assignmentError(*property, cls, found, e.reason()));
             decoded = false;
             stop = true;
         }
